The restructure engine promises two things that its tests leave unchecked. When a stop is requested, planning and the preview of empty folders return nothing, and applying finishes the file in hand, leaves later plans pending and removes no folder. When a journal is given, applying records each planned move with its outcome and the folders created and removed, and the clean-up records removed folders with their permissions. Undo and cancelling probably depend on these promises, so a silent regression could cost users their way back. Please add tests that pin both down. The engine itself should stay unchanged.

The engine takes two optional arguments that matter most when something goes wrong: a `StopToken` and a `BatchJournal::Writer`. The header describes their effect in detail. `buildPlans` returns an empty result once the stop is raised, `emptyFolders` does the same, and `apply` finishes the current file and leaves the rest pending. With a journal, each outcome, each folder created and each folder removed is recorded as it comes.

The tests hardly touch this. The slot names near the places I am changing speak of progress, an empty file list, clean-up, moving and links, but none speaks of stopping. The journal does appear in `cleanUpKeepsWhatItCannotRecord`, whose closing checks concern the outcome of a trashed file. They say nothing about removed folders or about moves made by `apply`.

This gap is worth closing because such failures are quiet. If `apply` forgot to record a created folder, the files would still land in the right places and checks on names and contents would still pass. Only a later undo would probably notice, and by then the information is gone. The same holds for a stop that is honoured between moves but still lets the clean-up run.

For planning I raise the stop from inside the progress callback, because that is where I can choose the moment exactly without threads. The header says that the callback runs before each file. I use four files and raise the stop at the third. By then the first file, "Band - One.mp3", has earned a plan, and the second, "Nothing.mp3", has been skipped for lack of an artist, so an empty result proves that both lists are dropped and not merely unfilled.

The choice of the third file out of four is deliberate. If I raised the stop at the last file, an engine that checks only at the start of each round would have no further check to make, and the header does not settle what happens then. With one file still to come, the callback must end at index 3 whether the check stands before or after the progress call. The test therefore pins `last` to 3 and expects `plans` and `skippedFiles` to be empty and `skipped` to be 0.

For the preview, one tree with "a/b" and "c/.DS_Store" is enough. With a token that has not been raised, `emptyFolders` names three folders: a/b, a and c. After `requestStop` on the same token it names none. Asking first with the unraised token matters, since otherwise an empty answer could just mean that the tree had nothing to remove.

The removed folders need their permissions in the journal so that an undo can put them back as they were. I give "Old/Empty" the mode 0750 and "Old" the mode 0700. The two values differ from each other and from the usual 0755, so neither a default nor a mix-up between the folders can pass. The journal must list "Old/Empty" before "Old", because the header promises the deepest folder first, and its list of changes must be empty, because no file went to the Trash.

I look the permissions up with the paths that the journal itself returns in `removedFolders`. The relative order is already checked through `relativeTo`, so this keeps the test about the pairing of folder and mode and not about how the root is spelled.

For `apply` with a journal I want a success and a failure in the same run, with a predictable set of folders. The Band file lies in "In/A" and the Other file in "In/B", and both are planned by artist and album. After planning, a different file is written at "Band/Unknown Album/Band - Song.mp3". The first move then fails because its destination is taken, while the second succeeds.

From that setup the record follows. The journal announces two changes, both of kind move, whose `from` and `to` equal the `url` and `destination` of the plans. The first outcome is not done and carries an error text, and the second is done, so `doneCount` is 1. The only folders created are "Other" and "Other/Unknown Album", since the Band folders already exist. The only folder removed is "In/B", because "In/A" still holds the file that could not move.

I check only that the error of the failed outcome is not empty. The journal's header says that the text is there when a change is not done, but it does not promise that the text equals the plan's failure word for word, and I do not want to turn a guess into a requirement. I also leave out a full comparison of the `Change` values, because it would bring in the file identities, which deserve a test of the journal itself.

Stopping `apply` needs two cases. With the stop raised beforehand, nothing may move: the tree keeps "Empty/", "In/A/" and both files, and both plans stay pending. With the stop raised during the first move, "Band/Band - Song.mp3" exists, the first plan is done and the second is pending. "In/A/" is now empty, yet it must still be there, as must "Empty/". Listing the whole tree in each row also shows that no target folder was made for the plan that was not reached.

To raise the stop during a move I wrap `renameat2` in the table of system calls, which exists so that a test can step in between two operations. The wrapper calls the previous function, raises the stop and passes the result on. Raising the stop touches no `errno`, so a refusal by the file system would still be reported correctly. A timer or a second thread would be less certain, and the override is meant only for times when no other thread is inside the file services. The one assumption is that a move without replacement goes through `renameat2`, which the shape of the table makes very probable.

Apart from the tests, only two includes are needed: the header of `StopToken`, which the tests now name directly, and `sys/stat.h` for `chmod`. The journals lie in a temporary folder of their own, because a journal below the root would count as contents and upset the folder lists. Everything the new tests expect comes from the documented behaviour, so the engine needs no change to satisfy them.

@@ -11,6 +11,7 @@
 #include "engines/restructureengine.h"
 #include "model/audioscan.h"
 #include "model/batchjournal.h"
+#include "model/stoptoken.h"
 #include "model/systemcalls.h"
 #include "support/testtree.h"
 #include "support/tmpfsmount.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -152,12 +154,15 @@
     void sources();
     void decomposedFolderIsInPlace();
     void progress();
+    void planningEndsOnStop();
     void emptyFileList();
     void removeEmptyFolders_data();
     void removeEmptyFolders();
     void cleanUpStaysOnTheRootsFileSystem_data();
     void cleanUpStaysOnTheRootsFileSystem();
     void cleanUpKeepsWhatItCannotRecord();
+    void cleanUpRecordsRemovedFolders();
+    void previewEndsOnStop();
     void applyMovesAndCleansUp();
     void applyWithVanishedSource();
     void applyWithDestinationTakenAfterPlanning();
@@ -170,6 +175,9 @@
     void applyLeavesChangedFiles();
     void applyNeverPassesThroughLinks_data();
     void applyNeverPassesThroughLinks();
+    void applyRecordsWhatItDoes();
+    void applyEndsOnStop_data();
+    void applyEndsOnStop();
 };
 
 // Where each file is bound when names collide, with song and artist read from the file names
@@ -454,6 +462,31 @@
     QCOMPARE(result.plans.at(1).url, paths.at(2));
 }
 
+// Once the stop is raised, planning returns nothing, not even what it has worked out by then.
+void TestRestructureEngine::planningEndsOnStop()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // When the stop comes, the first file has a plan and the second is skipped, so an empty result
+    // shows that both lists are dropped.
+    const QStringList paths = writeFiles(
+        dir.path(), { u"A/Band - One.mp3"_s, u"A/Nothing.mp3"_s, u"A/Band - Two.mp3"_s, u"A/Band - Three.mp3"_s });
+    const StopToken stop = StopToken::create();
+    int last = 0;
+    const RestructureEngine::BuildResult result = RestructureEngine::buildPlans(
+        dir.path(), paths, MetadataSource::filenameArtistSong, nullptr, FolderStructure::artist,
+        [&last, &stop](int index, int) {
+            last = index;
+            if (index == 3)
+                stop.requestStop();
+        },
+        stop);
+    QCOMPARE(last, 3); // the fourth file is not reached
+    QVERIFY(result.plans.isEmpty());
+    QCOMPARE(result.skipped, 0);
+    QVERIFY(result.skippedFiles.isEmpty());
+}
+
 void TestRestructureEngine::emptyFileList()
 {
     QTemporaryDir dir;
@@ -650,6 +683,44 @@
     QVERIFY(batch->outcomes.first()->trashedAfterMs > 0);
 }
 
+// Each folder the clean-up removes is in the journal with the permissions it had.
+void TestRestructureEngine::cleanUpRecordsRemovedFolders()
+{
+    QTemporaryDir dir;
+    QTemporaryDir journals;
+    QVERIFY(dir.isValid() && journals.isValid());
+    const QString root = dir.path();
+    makeItem(root, u"dir:Old/Empty"_s);
+    // Two different modes, so that a default or a mix-up of the folders would show.
+    QCOMPARE(::chmod(QFile::encodeName(root + u"/Old/Empty"_s).constData(), 0750), 0);
+    QCOMPARE(::chmod(QFile::encodeName(root + u"/Old"_s).constData(), 0700), 0);
+    BatchJournal::Writer journal = BatchJournal::Writer::beginIn(journals.path(), u"restructure"_s, root, {}, nullptr);
+    QVERIFY(journal.isValid());
+
+    QCOMPARE(RestructureEngine::removeEmptyFolders(root, nullptr, &journal), 2);
+    journal.finish();
+
+    const std::optional<BatchJournal::Batch> batch = BatchJournal::read(journal.path());
+    QVERIFY(batch);
+    QVERIFY(batch->changes.isEmpty()); // no file went to the Trash
+    QCOMPARE(relativeTo(root, batch->removedFolders), (QStringList { u"Old/Empty"_s, u"Old"_s }));
+    QCOMPARE(batch->removedPermissions.value(batch->removedFolders.at(0)), 0750u);
+    QCOMPARE(batch->removedPermissions.value(batch->removedFolders.at(1)), 0700u);
+}
+
+void TestRestructureEngine::previewEndsOnStop()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    makeItem(dir.path(), u"dir:a/b"_s);
+    makeItem(dir.path(), u"c/.DS_Store"_s);
+    const StopToken stop = StopToken::create();
+    // A token not yet raised changes nothing: a/b, a and c are named.
+    QCOMPARE(RestructureEngine::emptyFolders(dir.path(), stop).size(), 3);
+    stop.requestStop();
+    QVERIFY(RestructureEngine::emptyFolders(dir.path(), stop).isEmpty());
+}
+
 void TestRestructureEngine::applyMovesAndCleansUp()
 {
     QTemporaryDir dir;
@@ -973,6 +1044,100 @@
     QCOMPARE(TestTree::contentCounts(root), contents);
 }
 
+// The journal holds every planned move with its outcome, and the folders made and removed.
+void TestRestructureEngine::applyRecordsWhatItDoes()
+{
+    QTemporaryDir dir;
+    QTemporaryDir journals;
+    QVERIFY(dir.isValid() && journals.isValid());
+    const QString root = dir.path();
+    const QStringList paths = writeFiles(root, { u"In/A/Band - Song.mp3"_s, u"In/B/Other - Song.mp3"_s });
+    RestructureEngine::BuildResult built = RestructureEngine::buildPlans(
+        root, paths, MetadataSource::filenameSmart, nullptr, FolderStructure::artistAlbum);
+    QCOMPARE(built.plans.size(), 2);
+    // Makes the first move fail, and the folders of Band exist already.
+    TestTree::write(root, u"Band/Unknown Album/Band - Song.mp3"_s, "arrived meanwhile");
+    BatchJournal::Writer journal = BatchJournal::Writer::beginIn(
+        journals.path(), u"restructure"_s, root, RestructureEngine::journalChanges(built.plans), nullptr);
+    QVERIFY(journal.isValid());
+
+    const RestructureEngine::ApplyResult counts = RestructureEngine::apply(built.plans, root, &journal);
+    journal.finish();
+
+    QCOMPARE(counts.movedCount, 1);
+    QCOMPARE(counts.failedCount, 1);
+    QCOMPARE(counts.removedCount, 1);
+    const std::optional<BatchJournal::Batch> batch = BatchJournal::read(journal.path());
+    QVERIFY(batch);
+    QCOMPARE(batch->plannedCount, 2);
+    QCOMPARE(batch->changes.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(batch->changes.at(i).kind, BatchJournal::Change::Kind::move);
+        QCOMPARE(batch->changes.at(i).from, built.plans.at(i).url);
+        QCOMPARE(batch->changes.at(i).to, built.plans.at(i).destination);
+    }
+    QCOMPARE(batch->outcomes.size(), 2);
+    QVERIFY(batch->outcomes.at(0) && !batch->outcomes.at(0)->done);
+    QVERIFY(!batch->outcomes.at(0)->error.isEmpty());
+    QVERIFY(batch->outcomes.at(1) && batch->outcomes.at(1)->done);
+    QCOMPARE(batch->doneCount(), 1);
+    QCOMPARE(relativeTo(root, batch->createdFolders), (QStringList { u"Other"_s, u"Other/Unknown Album"_s }));
+    // In/A still holds the file that could not move.
+    QCOMPARE(relativeTo(root, batch->removedFolders), QStringList { u"In/B"_s });
+}
+
+// A stop lets the move in hand finish; later plans stay pending and no empty folder is removed.
+void TestRestructureEngine::applyEndsOnStop_data()
+{
+    QTest::addColumn<int>("moved"); // 0: the stop is raised before apply, 1: during the first move
+    QTest::addColumn<QStringList>("remaining");
+
+    QTest::newRow("before the first move")
+        << 0
+        << QStringList { u"Empty/"_s, u"In/"_s, u"In/A/"_s, u"In/A/Band - Song.mp3"_s, u"In/B/"_s,
+               u"In/B/Other - Song.mp3"_s };
+    // In/A is empty after the move and stays all the same.
+    QTest::newRow("during the first move")
+        << 1
+        << QStringList { u"Band/"_s, u"Band/Band - Song.mp3"_s, u"Empty/"_s, u"In/"_s, u"In/A/"_s, u"In/B/"_s,
+               u"In/B/Other - Song.mp3"_s };
+}
+
+void TestRestructureEngine::applyEndsOnStop()
+{
+    QFETCH(int, moved);
+    QFETCH(QStringList, remaining);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path();
+    makeItem(root, u"dir:Empty"_s);
+    const QStringList paths = writeFiles(root, { u"In/A/Band - Song.mp3"_s, u"In/B/Other - Song.mp3"_s });
+    RestructureEngine::BuildResult built
+        = RestructureEngine::buildPlans(root, paths, MetadataSource::filenameSmart, nullptr, FolderStructure::artist);
+    QCOMPARE(built.plans.size(), 2);
+
+    const StopToken stop = StopToken::create();
+    if (moved == 0)
+        stop.requestStop();
+    // The rename itself is carried out as usual; the stop comes while its plan is still in hand.
+    FileServices::SystemCalls calls = FileServices::systemCalls();
+    calls.renameat2 = [previous = calls.renameat2, stop](const char* from, const char* to, unsigned int flags) {
+        const int result = previous(from, to, flags);
+        stop.requestStop();
+        return result;
+    };
+    const FileServices::SystemCallsOverride stopping(calls);
+    const RestructureEngine::ApplyResult counts = RestructureEngine::apply(built.plans, root, nullptr, stop);
+
+    QCOMPARE(counts.movedCount, moved);
+    QCOMPARE(counts.failedCount, 0);
+    QCOMPARE(counts.removedCount, 0);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(built.plans.at(i).status, i < moved ? Plan::Status::done() : Plan::Status::pending());
+    QCOMPARE(entries(root), remaining);
+}
+
 // The tests need no window system, so the guiless main starts only a QCoreApplication.
 QTEST_GUILESS_MAIN(TestRestructureEngine)
 #include "tst_restructureengine.moc"
